The arena tests say little about what the records contain. The first test leaves several fields of a new frame and piece unchecked. The release across blocks never writes to its records, so its retakes prove only that the addresses come back. A retaken slot that kept old data, or a release that damaged a kept record, could pass there. I want those two tests to check every field, and a new test of repeated takes and releases around block boundaries in which frames and pieces reuse each other's slots. All existing checks must remain covered.

The arena makes two promises about contents. A take returns a zeroed record, and a release gives back only the named record and the records taken after it, so everything taken earlier stays as it was. The tests I am looking at follow counts, addresses and machine.heapTaken carefully, but they hardly look inside the records. The introductory comment reflects this, because the three things it says are followed throughout do not include contents.

TakesAreZeroedAndDistinct shows the gap most directly. For the frame it looks at level, parent, child, curves[1] and curves[2], and for the piece it looks only at next. The five doubles of a PlotFrame, the curves[0] entry and both tStart and tEnd of a CurvePiece go unexamined. A take that returned a frame with a stray xScale would satisfy every check there.

ReleaseAcrossBlocksReusesTheBlocksInOrder has a subtler weakness. It takes a mixture of frames and pieces, releases back into the first block and takes pieces again, but it never stores anything in the records. Even if it did check the retaken pieces for zeros, the check would mean little, since the slots would probably still hold the zeros of their first take. Data has to be written before the release if a missing clear is to show.

The other half of the promise is missing from that test as well. It confirms that keep records are still counted as in use, but a count says nothing about what those records hold. If a release or a later take wrote over a slot below the release point, this test would not notice.

The first thing I need is a comparison that covers every field. An overload of ExpectSame for each record type does this, and it serves two purposes. Comparing with a default-constructed record tests for zeros, because all members of PlotFrame and CurvePiece default to zero or null. Comparing with a known filled record tests that nothing has changed. Two separate sets of assertions would have to be kept in step by hand.

A memcmp over the record would be shorter, but I decide against it. PlotFrame has a 16-bit level in front of a pointer, so there is padding whose bytes the contract does not cover, and a failure would not say which field is wrong. Comparing field by field keeps the test to what the arena promises and gives a readable message.

The filled contents come from an integer mark. MarkedFrame and MarkedPiece derive each double from the mark plus a different fraction, and they point the pointer fields at two objects outside the arena. For a mark of zero or more, no field is zero or null, so any field that survives into a retaken record is detected. Setting level to mark + 1 matters for mark 0, where level would otherwise be zero. Because the contents follow from the mark, a test only has to remember the mark.

TakeMarked joins these steps: it takes a record, checks that it is zeroed and then fills it. The mark also decides the kind, with a frame for every multiple of 3 and a piece otherwise. This is the same rule that the block test applies to its index i, so passing i to TakeMarked preserves its existing mixture of kinds. ExpectMarked uses the same rule to choose the type when it reads a record back, which means a slot is never read as the wrong type.

The numbers in the block test make the effect concrete. With 16 slots to a block, total is 53 and keep is 14, so records 14 to 52 are given back and taken again as pieces. Record 15 was a frame. Under the present lines nothing is written to that frame, and its retake is compared only by address. With the marks in place the frame holds xLeft 15.125 and level 16 before the release. A take that failed to clear the slot would then return a piece whose tStart reads 15.125, since both fields are doubles at the start of their records, and the comparison with zero fails.

After all the retakes, the same test reads records 0 to 13 back against their marks. I do this after the retakes and not straight after the release, because one pass then covers damage from either source. The address comparison stays, and so do the checks on the heap and on the number of records in use.

One release still exercises only one history, so I also want a longer run. The new test keeps a small model beside the arena: the address of each slot in stack order, and the marks of the records in use. It goes through a table of steps, each with a number of takes and a keep index for the release that follows. I prefer a fixed table to random steps, because each row can name the boundary it is about and a failure points to that row.

The rows cover a release inside the first block, one that empties the arena, one to the first record of the second block and one to the last record of the first block. Two larger releases cross several block boundaries, and the last gives back just the newest record. The marks continue across steps, so when a step retakes a slot that the step before it filled with a frame, the slot gets a piece whenever the number of records given back is not a multiple of 3. The table is chosen so that this holds in every row with 16 slots to a block. If the block size changed, the address and content checks would still be valid, but the mixture of kinds might be less varied.

The slot at index 2 shows why several rounds are useful. It first receives mark 3, a frame whose yScale is 3.5. After a release it receives mark 7, a piece, which is too short to cover yScale. After the next release it receives mark 12, a frame again, and yScale must be zero. If each take cleared only the fields of the record it hands out, this would still work. If taking a frame relied on the slot's previous user having cleaned up, the 3.5 would reappear. No single release and retake produces that sequence.

In each step the model checks the contents of all records in use both before and after the release. The check before it also catches a slot handed out twice, because the second mark would overwrite the first. These expectations follow from the contract in plot_arena.h, so they should hold for the arena as it stands. I leave heap figures out of the new test, since the block test already compares machine.heapTaken, and I update the introductory comment so that contents are among the things it says are followed.

@@ -2,9 +2,10 @@
  * Exercises a record arena that hands out frames and curve pieces in the order asked for and takes
  * them back like a stack: releasing to a record gives back that record and what was taken after
  * it. The arena and the simulated machine's heap counters are global, so the fixture resets the
- * arena around every test. Three things are followed throughout: the count of records in use, the
- * addresses that takes return, and machine.heapTaken, which may grow only when a new block is
- * needed. Running past machine.heapLimit ends the program with exit code 203.
+ * arena around every test. Four things are followed throughout: the count of records in use, the
+ * addresses that takes return, the contents of the records, which start zeroed and are left alone
+ * while in use, and machine.heapTaken, which may grow only when a new block is needed. Running
+ * past machine.heapLimit ends the program with exit code 203.
  */
 #include "lintarshow/plot_arena.h"
 
@@ -17,6 +18,61 @@
 
 namespace lintarshow {
 namespace {
+
+// Compares every field. A zeroed record equals a default one, whose members all start at zero.
+void ExpectSame(const PlotFrame& got, const PlotFrame& want) {
+  EXPECT_EQ(got.xLeft, want.xLeft);
+  EXPECT_EQ(got.yTop, want.yTop);
+  EXPECT_EQ(got.xScale, want.xScale);
+  EXPECT_EQ(got.yScale, want.yScale);
+  EXPECT_EQ(got.paramStep, want.paramStep);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.child, want.child);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.curves[i], want.curves[i]) << "curves[" << i << "]";
+}
+
+void ExpectSame(const CurvePiece& got, const CurvePiece& want) {
+  EXPECT_EQ(got.tStart, want.tStart);
+  EXPECT_EQ(got.tEnd, want.tEnd);
+  EXPECT_EQ(got.next, want.next);
+}
+
+// Contents that follow from a mark of 0 or more and have no zero field, so that anything left
+// over in a record taken again shows. The pointers lead to these two, outside the arena.
+PlotFrame otherFrame;
+CurvePiece otherPiece;
+PlotFrame MarkedFrame(int mark) {
+  return {mark + 0.125, mark + 0.25, mark + 0.375, mark + 0.5, mark + 0.625, static_cast<int16_t>(mark + 1),
+          &otherFrame, &otherFrame, {&otherPiece, &otherPiece, &otherPiece}};
+}
+CurvePiece MarkedPiece(int mark) { return {mark + 0.125, mark + 0.25, &otherPiece}; }
+
+// Takes a record, a frame for every third mark and a piece otherwise, checks that it is zeroed
+// and fills it with the contents of the mark.
+void* TakeMarked(int mark) {
+  SCOPED_TRACE(::testing::Message() << "take with mark " << mark);
+  if (mark % 3 == 0) {
+    PlotFrame* f = TakePlotFrame();
+    ExpectSame(*f, PlotFrame{});
+    *f = MarkedFrame(mark);
+    return f;
+  }
+  CurvePiece* p = TakeCurvePiece();
+  ExpectSame(*p, CurvePiece{});
+  *p = MarkedPiece(mark);
+  return p;
+}
+
+// Checks that a record from TakeMarked(mark) still holds what was put there.
+void ExpectMarked(const void* record, int mark) {
+  SCOPED_TRACE(::testing::Message() << "record with mark " << mark);
+  if (mark % 3 == 0) {
+    ExpectSame(*static_cast<const PlotFrame*>(record), MarkedFrame(mark));
+  } else {
+    ExpectSame(*static_cast<const CurvePiece*>(record), MarkedPiece(mark));
+  }
+}
 
 class PlotArenaTest : public ::testing::Test {
  protected:
@@ -33,12 +89,8 @@
   ASSERT_NE(f, nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(static_cast<void*>(f), static_cast<void*>(p));
-  EXPECT_EQ(f->level, 0);
-  EXPECT_EQ(f->parent, nullptr);
-  EXPECT_EQ(f->child, nullptr);
-  EXPECT_EQ(f->curves[1], nullptr);
-  EXPECT_EQ(f->curves[2], nullptr);
-  EXPECT_EQ(p->next, nullptr);
+  ExpectSame(*f, PlotFrame{});
+  ExpectSame(*p, CurvePiece{});
   EXPECT_EQ(PlotArenaRecordsInUse(), 2);
 }
 
@@ -79,8 +131,9 @@
   const int total = 3 * kPlotArenaSlotsPerBlock + 5;
   for (int i = 0; i < total; ++i) {
     // Frames and pieces are mixed on purpose: both fill one slot of the same size, which is why
-    // the retakes below can ask for pieces only and still meet the old addresses.
-    taken.push_back(i % 3 == 0 ? static_cast<void*>(TakePlotFrame()) : static_cast<void*>(TakeCurvePiece()));
+    // the retakes below can ask for pieces only and still meet the old addresses. Each record is
+    // filled, so the retakes also show whether a used slot is cleared.
+    taken.push_back(TakeMarked(i));
   }
   const int64_t heapAfterTakes = machine.heapTaken;
 
@@ -90,8 +143,13 @@
   // keep - 1) stay in use.
   EXPECT_EQ(PlotArenaRecordsInUse(), keep);
   for (int i = keep; i < total; ++i) {
-    EXPECT_EQ(static_cast<void*>(TakeCurvePiece()), taken[i]) << "take " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "take " << i);
+    CurvePiece* piece = TakeCurvePiece();
+    EXPECT_EQ(static_cast<void*>(piece), taken[i]);
+    ExpectSame(*piece, CurvePiece{});
+  }
+  // Neither the release nor the retakes may have touched the records before the release point.
+  for (int i = 0; i < keep; ++i) ExpectMarked(taken[i], i);
   EXPECT_EQ(machine.heapTaken, heapAfterTakes) << "blocks given back are reused, not taken anew";
   EXPECT_EQ(PlotArenaRecordsInUse(), total);
 }
@@ -172,6 +230,46 @@
   EXPECT_FALSE(PlotArenaCanTake(1));
 }
 
+// The arena beside a plain model of it: the address of every slot in stack order, and the marks of
+// the records in use. The marks run on from step to step, and no step gives back a multiple of
+// three records, so the slots taken again change between frame and piece.
+TEST_F(PlotArenaTest, RecordsKeepTheirContentsThroughManyTakesAndReleases) {
+  const int block = kPlotArenaSlotsPerBlock;
+  struct Step {
+    const char* what;
+    int takes;
+    int keep;  // the release after the takes goes to the record at this index
+  };
+  const Step steps[] = {
+      {"within the first block", 5, 1},
+      {"back to an empty arena", 4, 0},
+      {"to the first record of the second block", block + 4, block},
+      {"to the last record of the first block", block, block - 1},
+      {"over several blocks at once", 3 * block, 1},
+      {"from a new block into the third", 4 * block, 2 * block + 1},
+      {"the newest record only", 1, 2 * block + 1},
+  };
+  std::vector<void*> slots;
+  std::vector<int> marks;
+  int mark = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int i = 0; i < step.takes; ++i) {
+      void* record = TakeMarked(++mark);
+      const size_t at = marks.size();
+      if (at == slots.size()) slots.push_back(record);  // a slot not met before
+      EXPECT_EQ(record, slots[at]) << "record " << at;
+      marks.push_back(mark);
+    }
+    // A slot handed out twice would show here, as the later mark replaces the earlier one.
+    for (size_t i = 0; i < marks.size(); ++i) ExpectMarked(slots[i], marks[i]);
+    ASSERT_TRUE(ReleasePlotArenaTo(slots[step.keep]));
+    marks.resize(step.keep);
+    EXPECT_EQ(PlotArenaRecordsInUse(), step.keep);
+    for (size_t i = 0; i < marks.size(); ++i) ExpectMarked(slots[i], marks[i]);
+  }
+}
+
 TEST_F(PlotArenaTest, ReleasingTheWholeArenaKeepsItsBlocksForTheNextTakes) {
   PlotFrame* first = TakePlotFrame();
   for (int i = 0; i < kPlotArenaSlotsPerBlock + 3; ++i) TakeCurvePiece();
